The fuzz target for the system colours file checks how many entries the drawing module ends with and how they are numbered, but hardly looks at what the entries hold. Entries read from the file are asked nothing, no seed has descriptions or symbols at their full length or is written explicitly with 8-bit texts, and the colour record is linked to entry 255 alone. Please let the target check that a copied file entry keeps its colour, add seeds at the field lengths in both text widths, and let the input decide on a further entry that the record shows.

The first half of `Run` passes the input to `RunCatalogueFile` with an empty lambda as the exercise. The generic contract is therefore checked, but the colour entries that come out of the reader are never asked for anything. The second half loads the same bytes into the drawing module and checks that there are 256 entries, each a `TCustomQXColor` with its own index as number. It then links the record to entry 255 and to nothing. The colour is the reason this file exists, and it is never looked at after a read.

For the entries from the file, `RunCatalogueFileItems` is the natural replacement. It goes through the catalogue, calls the exercise for each item of the wanted class, and then copies and compacts the item, so the later store also runs over compacted entries. I instantiate it with `TQXColor` and not with `TCustomQXColor`, because the base class always answers the default colour and ignores writes. A comparison on the base class would prove nothing.

The helper makes a copy of its own but throws it away without comparing it. My exercise therefore makes one copy itself and compares `GetColor` on both sides. That means two copies for each entry, which is cheap for such small objects, and it leaves the shared header untouched. I compare the colour and not the texts, because the colour is the field that `TQXColor` itself adds and copies. How the texts pass through the layers below is a matter for other targets. The exercise also asks for the caption and the hint line, so that the texts read from the file are used at least once.

The seeds have a similar gap. `over256` holds 260 entries with short symbols such as F17 and no description. No seed written by hand here reaches the field limits, although the colour record takes symbols of up to 20 characters and descriptions of up to 512. A fuzzer needs a long time to grow a valid 512-character text by itself, so a seed that already has one is worth having. The new seed has three entries with the colours 0, 0xFFFFFF and `KDefaultColor`. Their symbols are running numbers padded with zeros to 20 characters, so the third one is 00000000000000000002, and each description is 512 times the letter U+00E4.

I write that seed with `AddCatalogueFileSeeds` instead of `AddCatalogueSeed`, because it stores the same content once with Unicode texts and once with 8-bit texts. The letter lies outside ASCII, so the two files differ in more than the width of plain characters. The lengths stay exactly at the limits and not above them. What the writer does with a longer text would still have to be checked, and a seed should be a valid file from which the fuzzer can move on.

Both seed builders need the same steps to make an entry, so I put them into `AddColor`. `AddItem` answers -1 when the collection refuses an item, and in that case the caller still owns it. The present loop ignores that answer, which would leak a refused entry. `AddColor` holds the entry in a `unique_ptr` and releases it only once the catalogue has accepted it. For `over256` the symbols and colours are the same as before, and the description is simply set to an empty text.

For the record I considered linking all 256 entries on every run. That would probably slow the target noticeably, since each link may refresh whatever is bound to the record. Instead the last byte of the input chooses one entry. A byte gives 0 to 255, which is exactly the range that the checks above have just confirmed, so no further bound is needed. An empty input has no last byte and chooses entry 0.

As an example, take an input whose last byte is 0x11. Under the present lines the record is linked to entry 255 and then to nothing. Under the new lines it is linked to entry 17, then to entry 255, then to nothing, so the direct change from one entry to another is run as well. If the last byte is 0xFF, both links name entry 255, which is harmless. I ask for the glyph of the chosen entry only, because drawing a pixmap for every entry on every run would cost time and show nothing more.

The new expectations are narrow: a copy has the colour of its source, and the chosen entry has a glyph. Both follow from what the colour class promises. The existing checks on count, class and numbering stay in place before the new link, so the cast for the glyph is safe by the time it runs. The comment at the top of the file has to name the new guarantees, because it is where the target's contract is described. The seed files in the corpus also have to be written again before the new seeds take part in a run.

@@ -1,6 +1,7 @@
 // The system colours file "SystemKolory.col" ("SYCOLOR4.00"): each entry is the field-value list
 // of the colour record. Whatever the file holds, the drawing module's colours catalogue ends with
-// 256 entries numbered 0 to 255 that the colour table shows.
+// 256 entries numbered 0 to 255 that the colour table shows. The copy of an entry read from the
+// file keeps its colour, and the colour record shows an entry chosen by the input, then the last.
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 #include "tables/DBTabData.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,33 @@
     InstallCatalogueBytes(&SystemColorsVerInfo);
 }
 
+// The longest texts of the colour record.
+constexpr qint32 KColorSymbolLength = 20;
+constexpr qint32 KColorDescriptionLength = 512;
+
+// Adds a colour entry; one that the catalogue refuses is freed.
+void AddColor(TCat &cat, const QString &symbol, qint32 value, const QString &description = QString())
+{
+    auto color = std::make_unique<TQXColor>();
+    color->SetSymbol(symbol);
+    color->SetColor(value);
+    color->SetDescription(description);
+    if (cat.AddItem(color.get(), true) >= 0)
+        color.release();
+}
+
+// Entries whose symbols and descriptions have their full length.
+void FillLimitColors(TCat &cat)
+{
+    cat.SetSorted(false);
+    const QString description(KColorDescriptionLength, QChar(0x00E4));
+    qint32 number = 0;
+    for (qint32 value : {0, 0xFFFFFF, TCustomQXColor::KDefaultColor}) {
+        AddColor(cat, QStringLiteral("%1").arg(number, KColorSymbolLength, 10, QLatin1Char('0')), value, description);
+        ++number;
+    }
+}
+
 void Seeds(TFuzzSeeds &seeds)
 {
     ReadCatalogueFilesFromDisk();
@@ -45,21 +75,31 @@
     AddCatalogueSeed(seeds, QStringLiteral("typical"), typical, SystemColorsVerInfo());
     TCat full;
     full.SetSorted(false);
-    for (qint32 i = 0; i < 260; ++i) {
-        auto *color = new TQXColor();
-        color->SetSymbol(QStringLiteral("F%1").arg(i));
-        color->SetColor(i * 0x010203);
-        full.AddItem(color, true);
-    }
+    for (qint32 i = 0; i < 260; ++i)
+        AddColor(full, QStringLiteral("F%1").arg(i), i * 0x010203);
     AddCatalogueSeed(seeds, QStringLiteral("over256"), full, SystemColorsVerInfo());
+    AddCatalogueFileSeeds(seeds, QStringLiteral("limits"), QStringLiteral("limits.col"), SystemColorsVerInfo(),
+                          FillLimitColors);
     TCat empty;
     AddCatalogueSeed(seeds, QStringLiteral("empty"), empty, SystemColorsVerInfo());
     InstallCatalogueBytes(&SystemColorsVerInfo);
 }
 
+// Asks an entry read from the file for its texts and compares the colour of its copy.
+void CheckFileColor(TCat &, TQXColor &color)
+{
+    color.GetCaption();
+    color.GetPlainHintLine();
+    std::unique_ptr<TStreamableObject> copy(color.MakeCopy());
+    auto *copied = dynamic_cast<TQXColor *>(copy.get());
+    if (!copied || copied->GetColor() != color.GetColor())
+        FuzzFinding(QStringLiteral("the copy of a colour entry does not keep its colour"));
+}
+
 void Run(const QByteArray &data)
 {
-    RunCatalogueFile(data, ColorsFile(), SystemColorsVerInfo(), QStringLiteral("SystemKolory.col"), [](TCat &) {});
+    RunCatalogueFileItems<TQXColor>(data, ColorsFile(), SystemColorsVerInfo(), QStringLiteral("SystemKolory.col"),
+                                    CheckFileColor);
     TErrorsWriter messages;
     TErrorsWriterScope scope(&messages);
     SetCatalogueFuzzBytes(data);
@@ -74,6 +114,12 @@
         if (!dynamic_cast<TCustomQXColor *>(item) || item->ItemNumber() != i)
             FuzzFinding(QStringLiteral("colour entry %1 is not numbered in order").arg(i));
     }
+    // The input's last byte chooses the entry that the record shows before the last one.
+    const qint32 chosen = data.isEmpty() ? 0 : quint8(data.at(data.size() - 1));
+    TCatItem *shown = colors.GetCatItem(chosen);
+    if (!dynamic_cast<TCustomQXColor *>(shown)->GetGlyph())
+        FuzzFinding(QStringLiteral("colour entry %1 has no glyph").arg(chosen));
+    catalogues->R_QXColor->LinkObjectQuiet(shown);
     catalogues->R_QXColor->LinkObjectQuiet(colors.GetCatItem(255));
     catalogues->R_QXColor->LinkObjectQuiet(nullptr);
 }
